Tests that drive AlarmProcess give up on a log line or on the end of the process after a fixed half minute. That limit may be too short under a memory checker or on a slow machine, and it is tedious while working on a failing test. Let the environment variable PARLEY_ALARM_PATIENCE set the limit in whole seconds. Without it, half a minute stays; an unusable value also gives half a minute, with a warning. Because the limit can then be long, waiting for a log line should also fail as soon as the process has ended without writing it.

Both waits in this class use one number. logs() passes patience to QTest::qWaitFor while it looks for a line, and waitForEnd() passes it while it looks for the NotRunning state. patience is a constexpr int of 30000 milliseconds, so the only way to wait for a longer or shorter time is to change the source and build the tests again.

Half a minute is a reasonable default, but it is a guess about the machine. A program under a memory checker can be many times slower than usual, and then a correct program fails a test merely because the limit was reached. The opposite case matters too: when I work on a test whose line never arrives, I would rather wait three seconds than thirty. Both needs belong to one run of the tests and not to the code, so an environment variable fits. The program under test is already named by the variable PARLEY_ALARM, so PARLEY_ALARM_PATIENCE follows a convention that these tests have.

I considered a parameter on logs() and waitForEnd() instead. It would need a change to the class declaration, and each test would have to pass a value on, although no single test knows how slow the machine is. A factor that multiplies the default would also work, but a plain number of seconds is easier to understand on a command line. The unit differs from the milliseconds that qWaitFor takes, so the conversion belongs in one place, a function patience() that replaces the constant.

The value has to be checked before it is converted. qWaitFor takes an int of milliseconds, so the largest usable number of seconds is the maximum of int divided by 1000, which is 2147483 for a 32-bit int. Anything above that would overflow in the multiplication. Zero and negative numbers would make every wait pointless, and text such as "abc" is no number at all. In all of these cases I fall back to 30 seconds and print a warning with the rejected value, because a silently ignored setting would be confusing. An unset or empty variable means the default without a warning.

I parse with QString::toInt() in its default base 10 and not with qEnvironmentVariableIntValue(), which detects the base from the prefix. With that function "010" would mean eight seconds, which nobody expects here. With toInt() it means ten.

A longer limit makes an existing weakness of logs() worse. Its condition is only that a matching line is in m_log. If the process exits without writing that line, logs() still waits for the whole limit, although nothing more can come. At 30 seconds that is a nuisance; with a limit of 240 seconds it would be four minutes for each such failure. So the wait should also finish when state() is NotRunning, and logs() should then return true or false according to whether the line is there.

The order matters at that point. The process may have written the wanted line immediately before it ended, and that line must still count. I therefore call readLog() first inside the condition, then search, and only then look at the state. QProcess drains its pipes before it reports NotRunning, so a complete line that was written before the end is in m_log by the time the state is examined. After the wait, logs() searches once more, because a successful wait no longer proves that a line was found, and erase() must not receive the end iterator. The comment above the search names readyRead as the way in which m_log grows, so it has to mention the direct read as well.

Two examples show the difference. With PARLEY_ALARM_PATIENCE set to 120, the present code ignores the variable and waits up to 30000 milliseconds; the new code waits up to 120000. For the second, suppose that the variable is unset, the process ends after one second, and a test asks for a line that was never written. Today logs() returns false after about 30 seconds; afterwards it returns false after about one second. If the line was written, both versions return true and take only the first match.

One consequence is that logs() on a process that was never started returns false at once, since its state is NotRunning from the beginning. It returns false today as well, only later, so no result changes. waitForEnd() needs nothing but the new limit, because the end of the process is already its condition. Qt Test has a watchdog of its own that stops a test function after five minutes by default, so a longer patience also needs QTEST_FUNCTION_TIMEOUT. I want the comment on the function to say so.

The variable is read once, at the first wait, and kept in a static local, so that a bad value produces one warning and not one per wait. A test therefore cannot try several values within one process. What a test can pin down is that logs() returns false well before the limit when the process has ended, and that a line written just before the end is still claimed. The existing tests probably cover the normal path already, since they check both logged lines and exit statuses.

@@ -7,13 +7,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// How long, in milliseconds, logs() and waitForEnd() wait before they give up: 30000 is half a
-// minute.
-constexpr int patience = 30000;
+// The environment variable that sets patience(), in whole seconds.
+constexpr char patienceVariable[] = "PARLEY_ALARM_PATIENCE";
+
+// The patience, in seconds, if the variable is not set or not usable: half a minute.
+constexpr int defaultPatience = 30;
+
+// The most seconds whose number of milliseconds still fits into an int.
+constexpr int longestPatience = std::numeric_limits<int>::max() / 1000;
+
+// How long, in milliseconds, logs() and waitForEnd() wait before they give up. A slow machine or a
+// memory checker may need more than the default, and work on a failing test is quicker with less.
+// Qt Test stops a test function after five minutes, so a longer patience needs a higher
+// QTEST_FUNCTION_TIMEOUT as well.
+int patience()
+{
+    // The variable is read only once, so that an unusable value gives a single warning.
+    static const int milliseconds = [] {
+        const QString value = qEnvironmentVariable(patienceVariable);
+        if (value.isEmpty())
+            return defaultPatience * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestPatience) {
+            qWarning("%s is \"%s\", which is not a number of seconds from 1 to %d. Using %d.",
+                     patienceVariable, qUtf8Printable(value), longestPatience, defaultPatience);
+            return defaultPatience * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return milliseconds;
+}
 
 } // namespace
 
@@ -59,17 +88,26 @@
 
 bool AlarmProcess::logs(const QString &prefix)
 {
-    // The search runs afresh each time, because m_log grows while qWaitFor handles events and
-    // emits readyRead, and erase() below needs an iterator into the current list.
+    // The search runs afresh each time, because m_log grows during the wait, through readyRead and
+    // through readLog() below, and erase() needs an iterator into the current list.
     const auto find = [&] {
         return std::find_if(m_log.begin(), m_log.end(),
                             [&prefix](const QString &line) { return line.startsWith(prefix); });
     };
-    if (!QTest::qWaitFor([&] { return find() != m_log.end(); }, patience))
+    // No line can follow once the process has ended, so its end finishes the wait too, however long
+    // the patience is. What it wrote last is read before that is decided.
+    const auto isDecided = [&] {
+        readLog();
+        return find() != m_log.end() || state() == NotRunning;
+    };
+    if (!QTest::qWaitFor(isDecided, patience()))
+        return false;
+    const auto line = find();
+    if (line == m_log.end())
         return false;
     // Only the first matching line is taken. A second line with the same prefix stays for another
     // call or for takeLog().
-    m_log.erase(find());
+    m_log.erase(line);
     return true;
 }
 
@@ -83,7 +121,7 @@
 
 int AlarmProcess::waitForEnd()
 {
-    const bool ended = QTest::qWaitFor([this] { return state() == NotRunning; }, patience);
+    const bool ended = QTest::qWaitFor([this] { return state() == NotRunning; }, patience());
     // A crash gives CrashExit, and a timeout leaves the process running. Either way the result is
     // -1, so it can never be confused with an exit code.
     return ended && exitStatus() == NormalExit ? exitCode() : -1;
